The tests do not check "Undo seen" when feeds are selected in the list or when the Show mode is a fixed period. Pin down that undo gives unselected loaded feeds their previous seen time back while the limit follows the selection, and that a fixed period's limit survives an undo. Otherwise a regression there could silently change which items users are shown.

seenFeed builds a loaded feed from a seen time, a disabled flag and a newest item time, then saves it. It has no way to give the feed a previous seen time, which is the one field undoSeen works from. A test that wants an undoable feed has to set previousSeenUpToTime by hand after the helper has already saved the object. That is a small awkwardness, but it stands in the way of the two undo cases I want to cover.

The contract in news/seen_times.h has two steps. undoSeen first gives every loaded feed with a previous seen time that time back, and then it calls updateOldestSeenTime without force. The selection therefore matters only in the second step, and a fixed Show period suppresses only the writing of showLimitTime. Both distinctions are easy to lose: someone could reasonably think that undo should apply to the selected feeds only, or could pass force by mistake.

I prefer a fourth, defaulted parameter on seenFeed to a second helper, because the previous time is one more property of the same feed and should be saved together with the others. Its default is kDateUnset, which is also the initial value of the member in newsFeed, so calls with one to three arguments build the same feed as before. The new tests pass 0 for newest explicitly, and the helper turns that into kNow, so the restored times still lie within the newest item and the feeds count.

For the selection case, the selected feed is seen at kNow - kDay with a previous time ten days back, and the unselected one is seen three days back with a previous time thirty days back. With kNow at 825681600, undo should leave them at 824817600 and 823089600, and the limit should be 824817600, the selected feed's time. The two-day bound, 825508800, is later and does not interfere. If undo followed the selection, the second feed would stay at three days back and the button would remain enabled. If the limit ignored the selection, it would be 823089600. The chosen values separate both mistakes from the right result. Today seenFeed(kNow - kDay) can only produce a feed with nothing to undo.

For the fixed period, I set showLimitTime to 12345 so that any write shows. The test should first see the button enabled, since its state is decided before the fixed-period check, and then see it disabled after the undo, with the feed restored to thirty days back and the limit still 12345. Checking the button on both sides shows that the undo really ran and that the unchanged limit is not the result of a call that did nothing. Persistence across a reopen is a separate concern, so I leave it out of these two tests.

@@ -24,9 +24,11 @@
  protected:
   // A zero newest defaults to kNow, so any seen time up to kNow is within its newest item and
   // counts unless disabled or invalid.
-  newsFeed* seenFeed(bigTime seen, bool disabled = false, bigTime newest = 0) {
+  // A previous time makes the feed one that "Undo seen" can step back.
+  newsFeed* seenFeed(bigTime seen, bool disabled = false, bigTime newest = 0, bigTime previous = kDateUnset) {
     newsFeed* feed = chainFeed();
     feed->seenUpToTime = seen;
+    feed->previousSeenUpToTime = previous;
     feed->newestItemTime = newest == 0 ? kNow : newest;
     feed->disabled = disabled;
     db->saveChangesToObject(feed);
@@ -108,5 +110,34 @@
   }
 }
 
+// The selection narrows the limit, not the undo.
+TEST_F(SeenTimesTest, UndoSeenRestoresUnselectedFeedsToo) {
+  newsFeed* picked = seenFeed(kNow - kDay, false, 0, kNow - 10 * kDay);
+  newsFeed* other = seenFeed(kNow - 3 * kDay, false, 0, kNow - 30 * kDay);
+  FakeList list;
+  list.add("picked", true, std::make_unique<boxPTR>(picked));
+  list.add("other", false, std::make_unique<boxPTR>(other));
+  FakeUndoButton button;
+  undoSeen(&list, &button, *db, *root);
+  EXPECT_EQ(picked->seenUpToTime, kNow - 10 * kDay);
+  EXPECT_EQ(other->seenUpToTime, kNow - 30 * kDay);
+  EXPECT_EQ(other->previousSeenUpToTime, kDateUnset);
+  EXPECT_EQ(button.state, 1);
+  EXPECT_EQ(root->showLimitTime, kNow - 10 * kDay);  // the selected feed's time
+}
+
+TEST_F(SeenTimesTest, UndoSeenKeepsTheLimitOfAFixedPeriod) {
+  newsFeed* feed = seenFeed(kNow - kDay, false, 0, kNow - 30 * kDay);
+  root->fixedShowPeriod = true;
+  root->showLimitTime = 12345;
+  FakeUndoButton button;
+  updateOldestSeenTime(*root, nullptr, &button, false);
+  EXPECT_EQ(button.state, 0);  // the button follows the feeds in a fixed period too
+  undoSeen(nullptr, &button, *db, *root);
+  EXPECT_EQ(feed->seenUpToTime, kNow - 30 * kDay);
+  EXPECT_EQ(button.state, 1);
+  EXPECT_EQ(root->showLimitTime, 12345);
+}
+
 }  // namespace
 }  // namespace bw
